The level checker's tests leave several documented rules untested. The screen limits are not tried on all four sides for both crowds and houses. A house inside a wall, a house missing from the level's list, walkers counted across several crowds or houses, and a level file that does not exist have no case. Nothing pins what the game's own entry does with warnings and with problems already collected. Please cover these. The tests also repeat their setup and line searches, and the broken-file test registers fewer types than the checker requires; please put that right without loosening any check.

The checker's contract is wider than what these tests hold it to. Its header refuses a crowd or a house inside a wall, stations or houses missing from the level's lists, and any element outside the screen. It warns when a colour has fewer walkers than its houses need. The tests prove some of these rules for one side only, so a regression on the other side would pass unnoticed.

The wall rule shows this well. The present case puts a wall of height 0.5 at y -4.5 under the crowd and expects "crowd inside a wall". No neighbouring case does the same to the house, although the header names both in one phrase. The list rule has the same shape: a second station `s2` that is absent from `startStations` is refused with "not listed in Level.startStations", but a second house absent from `targetStations` is not tried there.

These cases also cost more to write than they should. The wall is a block of inline JSON, and the second station is copied, renamed, moved and appended by hand. The test for crowds too close to a house repeats the same steps for `h2`. If I wrote the house cases in that style, I would have a third and fourth copy of the same code. I therefore want small helpers first: one that appends a moved copy of a child, and one that appends a wall.

The helper that copies a child must keep the property that the present comment explains. It takes a `json` value and not a reference, so the original stays as it was and the append cannot disturb the value being appended. It returns a reference to the new last child, so that a caller can set `walkerCount` or `_color` directly. That reference is valid only until the next append, which is the rule `Child` already has, and in the too-close test nothing is appended after it is taken.

Searching the result for a text is the other repetition. The table test loops with a `found` flag, the colour-and-count test has a lambda over `r.errors`, and the too-close test has another loop with a flag. All three ask whether any line contains a string. A single function `AnyLineHas` that takes the list and the text gives the same answer in each place. The expectations stay as strict as they are, including the too-close test's demand that the message be absent when `c.error` is false.

In the fixture, `Check` writes the file, builds a registry and runs the checker in one go. A test that needs raw text, or a name without a file, cannot use it. That is why the broken-file test builds its own registry and options, and its copy has drifted: it calls `RegisterEngineTypes` and `RegisterGameplayTypes` but leaves out `RegisterToolkitTypes`, while the options are documented as needing all three. I split the fixture into `Write` and `CheckFile`, and `Check` becomes the two together. The registry is still a local of the function that calls the checker, so it outlives that call.

With that split, the broken-file test keeps its four texts and its expectation, but runs with the full set of types. It also gains the simplest broken input of all, a name that no file has. A missing file is a load problem, and the header counts load problems as errors, so the result must be unplayable and must contain at least one line. An exception would fail the test, as it does for the other inputs.

For the screen I prefer a loop over the four sides to more table entries. The positions come from `kScreenHalfWidth` and `kScreenHalfHeight`, which are 5.4 and 9.6, so one unit past the edges means x at plus or minus 6.4 and y at plus or minus 10.6. The colour-and-count test already puts a house at y 9.8, past the top. With the loop, a house at y -10.6 spans -11.1 to -10.1 and has to be refused as well. If the checker compared only the upper bound, the 9.8 case would still pass and the new one would fail.

I choose a full unit on purpose. The house is one unit high and wide, so it lies entirely outside at that distance, and so should the small crowd. The test therefore does not depend on how much of a body may cross the edge, which is a separate question that I do not want to settle by guessing. Both objects are tried in separate levels, so the message for one cannot be confused with a fault of the other.

The walker count needs levels with more than one station or house. With crowds of 2 and 1 and a house that needs 3, a checker that compared a single crowd with the house would see 2 against 3 and warn. Summing gives 3 against 3, so the level must produce no line at all. In the other direction, two houses that need 2 each are both within reach of a crowd of 3 when taken alone. Their sum is 4, so the expected warning is "3 blue walkers for houses that need 4".

The sum must also stay within one colour. I raise the crowd to 5 blue walkers and make the second house pink. The total need is 4, so adding up regardless of colour would find nothing wrong, yet the pink house still lacks its 2 walkers. I look only for "pink" among the warnings and for the absence of "blue walkers", because the exact wording for a colour without any crowd is not something I should fix here. The level stays playable, which agrees with the rule that a shortage is a warning.

The game's entry, the `CheckLevel` overload that takes a vector, promises two things: it appends, and it returns true when there are only warnings. I start with a vector that already holds one string, check a level whose house needs 4 walkers, and expect that string followed by exactly the lines of `CheckLevelFile` for the same file. Comparing the two avoids copying the format into the test. I also require the documented "warning: " marker somewhere in the list. Moving the crowd to x 5.3 then has to turn the return value to false.

For the new wall and list cases I keep the expected texts a little shorter than their crowd counterparts. The house case uses a wall 3 units high centred at y 5, which covers y 3.5 to 6.5 and so the whole house, and expects "inside a wall". The unlisted house expects the field name `targetStations`. The full sentences are probably parallel to the crowd ones, but these shorter texts already identify the rule, and "inside a wall" is also the wording the header uses.

The documented example only changes in how it writes its file, through `Write`, with the same substring of the page. I considered giving every test its own complete JSON level, which would make each one readable alone. The present table cases deliberately start from one sound level and alter one thing, so that a failure points at that thing. Keeping to that pattern with a few helpers makes the new cases short and keeps the cause of each expected line obvious.

@@ -53,15 +53,42 @@
     return none;
 }
 
+// Appends a copy of the child `id` under a new id, moved to (x, y), and returns the copy inside
+// `level`. The level's station lists are left alone.
+json& AddCopy(json& level, const char* id, const char* newId, float x, float y) {
+    // A copy, not a reference: the original stays as it was, and the append cannot disturb the
+    // value being appended.
+    json copy = Child(level, id);
+    copy["id"] = newId;
+    copy["transform"]["position"] = {x, y};
+    level["children"].push_back(copy);
+    return level["children"].back();
+}
+
+// Appends a wall three units wide, centred on (0, y).
+void AddWall(json& level, float y, float height) {
+    json wall = json::parse(R"({"id": "w", "layer": "Wall", "transform": {"position": [0, 0]},
+        "components": [{"type": "BoxCollider2D", "size": [3, 1]}]})");
+    wall["transform"]["position"][1] = y;
+    wall["components"][0]["size"][1] = height;
+    level["children"].push_back(wall);
+}
+
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& l : lines)
+        if (l.find(text) != std::string::npos) return true;
+    return false;
+}
+
 class LevelChecker : public ::testing::Test {
   protected:
-    // Writes the level to the test's own folder and checks it by a name relative to that root,
-    // which is why the expected messages start with "level.json: ". The options hold only a
-    // pointer to the registry, so the registry has to outlive the call.
-    LevelCheckResult Check(const json& level) {
-        // The stream is a temporary that closes at the semicolon, so the text is on disk before
-        // the checker opens the file.
-        std::ofstream(dir / "level.json") << level.dump(1);
+    // Writes level.json in the test's own folder. The stream is a temporary that closes at the
+    // semicolon, so the text is on disk before the checker opens the file.
+    void Write(const std::string& text) { std::ofstream(dir / "level.json") << text; }
+    // Checks a file by its name relative to that folder, which is why the expected messages start
+    // with "level.json: ". The options hold only a pointer to the registry, so the registry has to
+    // outlive the call.
+    LevelCheckResult CheckFile(const std::string& file) {
         hw::TypeRegistry registry;
         hw::RegisterEngineTypes(registry);
         RegisterToolkitTypes(registry);
@@ -69,7 +96,11 @@
         LevelCheckOptions o;
         o.registry = &registry;
         o.root = dir;
-        return CheckLevel("level.json", o);
+        return CheckLevel(file, o);
+    }
+    LevelCheckResult Check(const json& level) {
+        Write(level.dump(1));
+        return CheckFile("level.json");
     }
     // Must stay above `dir`: members initialise in declaration order, and `dir` reads its path.
     hw::test::ScopedTempDir tmp{"hw-levelcheck"};
@@ -120,11 +151,15 @@
              // The wall spans y -4.75 to -4.25, while the crowd's own position is at -4. The
              // expected error therefore depends on the space the walkers take up, not on that
              // point alone.
-             l["children"].push_back(json::parse(R"({"id": "w", "layer": "Wall",
-                 "transform": {"position": [0, -4.5]},
-                 "components": [{"type": "BoxCollider2D", "size": [3, 0.5]}]})"));
+             AddWall(l, -4.5f, 0.5f);
          },
          true, "crowd inside a wall"},
+        {"house in a wall",
+         [](json& l) {
+             // The wall spans y 3.5 to 6.5 and so covers the whole house, at y 4.5 to 5.5.
+             AddWall(l, 5, 3);
+         },
+         true, "inside a wall"},
         {"colour without house",
          [](json& l) { Child(l, "s1")["components"][0]["_color"] = "pink"; }, true,
          "the pink crowd has no pink house"},
@@ -139,16 +174,16 @@
          true, "nope"},
         {"unlisted station",
          [](json& l) {
-             // A copy, not a reference: s1 stays as it was, and the append cannot disturb the
-             // value being appended. The new station is complete but its id is missing from
-             // startStations.
-             json s = Child(l, "s1");
-             s["id"] = "s2";
-             s["transform"]["position"] = {3, -4};
-             s["components"][0]["walkerCount"] = 1;
-             l["children"].push_back(s);
+             // The new station is complete but its id is missing from startStations.
+             AddCopy(l, "s1", "s2", 3, -4)["components"][0]["walkerCount"] = 1;
          },
          true, "not listed in Level.startStations"},
+        {"unlisted house",
+         [](json& l) {
+             // Likewise a complete house whose id is missing from targetStations.
+             AddCopy(l, "h1", "h2", 3, 5);
+         },
+         true, "targetStations"},
         {"empty crowd", [](json& l) { Child(l, "s1")["components"][0]["walkerCount"] = 0; }, true,
          "walkerCount: must be at least 1"},
         {"no level", [](json& l) { l["components"] = json::array(); }, true,
@@ -162,15 +197,56 @@
         EXPECT_EQ(r.playable(), !c.error) << c.name;
         // Stops the test here because `lines[0]` is read below.
         ASSERT_FALSE(lines.empty()) << c.name;
-        bool found = false;
         // One edit may cause several lines, so the text is accepted in any of them.
-        for (const std::string& l : lines) found = found || l.find(c.says) != std::string::npos;
-        EXPECT_TRUE(found) << c.name << ": " << lines[0];
+        EXPECT_TRUE(AnyLineHas(lines, c.says)) << c.name << ": " << lines[0];
         for (const std::string& l : r.Lines()) EXPECT_EQ(l.find('\n'), std::string::npos);
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix.
         EXPECT_EQ(r.Lines()[0].rfind("level.json: ", 0), 0u) << r.Lines()[0];
     }
+}
+
+// The crowd, then the house, is put one unit past each edge in turn, so that it lies wholly
+// outside whichever side is tried.
+TEST_F(LevelChecker, EverySideOfTheScreenIsALimit) {
+    const float x = kScreenHalfWidth + 1, y = kScreenHalfHeight + 1;
+    for (hw::Vec2 at : {hw::Vec2{-x, 0}, hw::Vec2{x, 0}, hw::Vec2{0, -y}, hw::Vec2{0, y}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        json crowd = BaseLevel();
+        Child(crowd, "s1")["transform"]["position"] = {at.x, at.y};
+        EXPECT_TRUE(AnyLineHas(Check(crowd).errors, "crowd outside the screen"));
+        json house = BaseLevel();
+        Child(house, "h1")["transform"]["position"] = {at.x, at.y};
+        EXPECT_TRUE(AnyLineHas(Check(house).errors, "house outside the screen"));
+    }
+}
+
+TEST_F(LevelChecker, WalkersAreCountedPerColourOverTheWholeLevel) {
+    // Crowds of two and one together fill the house that needs three.
+    json crowds = BaseLevel();
+    Child(crowds, "s1")["components"][0]["walkerCount"] = 2;
+    AddCopy(crowds, "s1", "s2", 3, -4)["components"][0]["walkerCount"] = 1;
+    crowds["components"][0]["startStations"] = {"s1", "s2"};
+    LevelCheckResult r = Check(crowds);
+    EXPECT_TRUE(r.Lines().empty()) << r.Lines()[0];
+
+    // Three walkers are enough for either house that needs two, but not for both.
+    json houses = BaseLevel();
+    Child(houses, "h1")["components"][1]["walkerRequire"] = 2;
+    AddCopy(houses, "h1", "h2", 3, 5);
+    houses["components"][0]["targetStations"] = {"h1", "h2"};
+    r = Check(houses);
+    EXPECT_TRUE(r.playable());
+    EXPECT_TRUE(AnyLineHas(r.warnings, "3 blue walkers for houses that need 4"));
+
+    // Five walkers would do for both houses, but blue ones to spare do not fill a pink house.
+    json spare = houses;
+    Child(spare, "s1")["components"][0]["walkerCount"] = 5;
+    Child(spare, "h2")["components"][1]["_color"] = "pink";
+    r = Check(spare);
+    EXPECT_TRUE(r.playable());
+    EXPECT_TRUE(AnyLineHas(r.warnings, "pink"));
+    EXPECT_FALSE(AnyLineHas(r.warnings, "blue walkers"));
 }
 
 // Both faults sit in one level, so the checker has to go on after the first error and report the
@@ -183,13 +259,10 @@
     Child(level, "h1")["components"][1]["_color"] = "pink";
     Child(level, "h1")["transform"]["position"] = {0, 9.8};
     LevelCheckResult r = Check(level);
-    auto has = [&](const std::string& text) {
-        for (const std::string& l : r.errors)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("level.json: [green] Start 2: transform.position: crowd outside the screen"));
-    EXPECT_TRUE(has("level.json: [pink] HOUSE: transform.position: house outside the screen"));
+    EXPECT_TRUE(AnyLineHas(
+        r.errors, "level.json: [green] Start 2: transform.position: crowd outside the screen"));
+    EXPECT_TRUE(AnyLineHas(
+        r.errors, "level.json: [pink] HOUSE: transform.position: house outside the screen"));
 }
 
 TEST_F(LevelChecker, CrowdTooCloseToAHouseOfItsColourCannotBePlayed) {
@@ -212,14 +285,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         json level = BaseLevel();
-        json near = Child(level, "h1");
-        near["id"] = "h2";
         // The position is the centre of a house one unit high, so half a unit is added: an edge at
         // -3.6 puts the house at -3.1.
-        near["transform"]["position"] = {0, c.houseBottom + 0.5f};
+        json& near = AddCopy(level, "h1", "h2", 0, c.houseBottom + 0.5f);
         near["components"][1]["_color"] = c.colour;
         near["components"][1]["walkerRequire"] = 1;
-        level["children"].push_back(near);
         level["components"][0]["targetStations"] = {"h1", "h2"};
         // The blue houses need 3 + 1 = 4 walkers. The pink house gets no crowd at all, yet its
         // case expects a playable level, since a shortage of walkers is only a warning.
@@ -227,11 +297,8 @@
             Child(level, "s1")["components"][0]["walkerCount"] = 4;
         LevelCheckResult r = Check(level);
         EXPECT_EQ(r.playable(), !c.error) << (r.errors.empty() ? "" : r.errors[0]);
-        bool found = false;
-        for (const std::string& l : r.errors)
-            found = found || l.find("crowd too close to the " + std::string(c.colour) + " house") !=
-                                 std::string::npos;
-        EXPECT_EQ(found, c.error);
+        const std::string says = "crowd too close to the " + std::string(c.colour) + " house";
+        EXPECT_EQ(AnyLineHas(r.errors, says), c.error);
     }
 }
 
@@ -240,16 +307,13 @@
     // that does not exist. Each must come back as an unplayable result; an exception would fail
     // the test.
     for (const char* text : {"", "{", "[1,2]", R"({"prefab": "nowhere.json"})"}) {
-        std::ofstream(dir / "level.json") << text;
-        hw::TypeRegistry registry;
-        hw::RegisterEngineTypes(registry);
-        RegisterGameplayTypes(registry);
-        LevelCheckOptions o;
-        o.registry = &registry;
-        o.root = dir;
-        LevelCheckResult r = CheckLevel("level.json", o);
-        EXPECT_FALSE(r.playable()) << text;
-    }
+        Write(text);
+        EXPECT_FALSE(CheckFile("level.json").playable()) << text;
+    }
+    // A name that no file has is refused the same way, and with a line that says so.
+    LevelCheckResult missing = CheckFile("missing.json");
+    EXPECT_FALSE(missing.playable());
+    EXPECT_FALSE(missing.Lines().empty());
 }
 
 TEST(ShippedAssets, ConfigurationAndCatalogueHaveNoProblem) {
@@ -276,6 +340,27 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(LevelChecker, GameEntryAppendsItsLinesAndAllowsWarnings) {
+    const fs::path file = dir / "level.json";
+    json level = BaseLevel();
+    Child(level, "h1")["components"][1]["walkerRequire"] = 4;
+    Write(level.dump(1));
+    // What the caller collected before stays in front of the level's own lines.
+    std::vector<std::string> expected{"earlier"};
+    for (const std::string& l : CheckLevelFile(file, HW_ASSETS_DIR).Lines()) expected.push_back(l);
+    std::vector<std::string> problems{"earlier"};
+    EXPECT_TRUE(CheckLevel(file, HW_ASSETS_DIR, problems));
+    EXPECT_EQ(problems, expected);
+    EXPECT_TRUE(AnyLineHas(problems, "warning: "));
+
+    // An error turns the answer to false.
+    Child(level, "s1")["transform"]["position"] = {5.3, -4};
+    Write(level.dump(1));
+    problems.clear();
+    EXPECT_FALSE(CheckLevel(file, HW_ASSETS_DIR, problems));
+    EXPECT_TRUE(AnyLineHas(problems, "crowd outside the screen"));
+}
+
 TEST_F(LevelChecker, DocumentedExampleIsASoundLevel) {
     std::ifstream in(fs::path(HW_SOURCE_DIR) / "docs" / "levels.md");
     std::stringstream text;
@@ -285,7 +370,7 @@
     // so the search for the closing fence starts past it and cannot match the opening one again.
     size_t from = md.find("```json\n"), to = md.find("```", from + 8);
     ASSERT_NE(from, std::string::npos);
-    std::ofstream(dir / "level.json") << md.substr(from + 8, to - from - 8);
+    Write(md.substr(from + 8, to - from - 8));
     // The level names the shipped prefabs, found in the assets folder as the game finds them.
     LevelCheckResult r = CheckLevelFile(dir / "level.json", HW_ASSETS_DIR);
     for (const std::string& l : r.Lines()) ADD_FAILURE() << l;
